The right-click menu test checks that 顯示參數, 顯示流程線 and 顯示備註 are offered, but only by their texts. The tests for the view and its output never switch any of them on. A command could lose its check mark or switch the wrong part of the look, and an exported picture could drop the flow lines that the view shows, and these tests would still pass. Please cover the three commands being switched on and off, and the flow lines of a loop in the exported PNG and in the SVG's size. The program itself stays as it is.

The menu test opens the right-click menu over a block, walks through `menu->actions()` and collects the text of every action that is not a separator. It then compares those texts with a fixed list that ends in 顯示參數, 顯示流程線, 顯示備註 and 說明. That proves the entries are there and in order. It says nothing about what kind of entries they are.

Three of them differ from the rest. 顯示參數, 顯示流程線 and 顯示備註 are switches: each turns one part of `draw::ChartLook` on or off, and the person reads the current state from the check mark. If one became a plain action, its text would still be in `offered`, so the comparison would still hold while the menu no longer told the person what is on.

The cheapest sharpening is in the same walk through the menu. Besides `offered`, I collect the texts of the checkable actions and of the checked ones. After the existing comparison, the checkable list must be exactly the three show entries, and the checked list must be empty, because a fresh window shows the plain chart. The existing list stays untouched, so no present check becomes weaker.

Check marks alone do not prove that anything happens. The second need is a test that runs each command and looks at `View(*window).Look()`. `ChartLook` has three independent flags, `parameters`, `flowLines` and `notes`, and it compares with `==`. The whole look can therefore be checked after every step, not just the flag that should have changed.

The order of the steps matters. If I switched each command on and straight off again, a handler that set its own flag and cleared the other two would pass, because the other two would be off anyway. So I switch all three on one after another, and then all three off in the same order. After the second step the look must have `parameters` and `flowLines` true and `notes` false. A handler that forgets the others leaves `parameters` false there, and the comparison fails.

I trigger the action from `Commands().Action(...)` and do not click through the popup each time. The command table makes one action per command, and every menu or button shows that same action. The menu test already clicks a real entry with the mouse. Six more popups driven by timers would make the new test slower and more fragile without checking anything further about the look.

The third need is the exported picture. The view's look is documented as what the exported picture draws too, so a person who turns on the flow lines expects them in the PNG. For that the chart needs something that has a flow line. A chain of delays has none, so I build a loop: a `LoopHead`, a few `Delay` blocks and a `LoopTail`. `AddBlocks` already appends the delays, so the helper for the loop only puts the two ends around it.

Comparing only the picture's size with `ChartCanvasSize(ChartExtent(chart, look))` would not be enough. A picture of the right size with an empty strip where the lines belong would pass. So I also count the pixels that are not white to the right of the chain, and expect none in the plain picture and some once the lines are shown.

The column where that count starts has to be chosen with care. A block may draw up to `ChartPainter::kOverhang`, 4 pixels, outside its rectangle, for its edge or its selection marks. The plain canvas ends `kChartMargin`, 16 pixels, after the farthest object. Taking the plain canvas width, subtracting the margin and adding the overhang gives the first column that no block can reach.

With numbers: a chain that starts at 70 with blocks 90 wide gives a plain canvas 176 wide, so the count starts at chart column 164. The PNG has two pixels per chart pixel, so in a picture 352 pixels wide the count runs from pixel column 328 to 351. With the flow lines off, those 24 columns are white and the count is 0. With them on, the picture is wider and the loop's line falls into the counted part. I do not fix the wider width as a number, since it depends on how far out the painter places the line.

The SVG deserves a check in the same test, because it goes through the same export button but has its own size. `QSvgRenderer` gives its view box, and that should be a rectangle at the origin with the canvas size of the current look. This catches an SVG that keeps the plain size and cuts the lines off, which the PNG checks would not notice.

At the end the flow lines go off again, and a further export must equal the first picture. That shows that switching the look leaves nothing behind in the chart or in the picture. It also leaves the window as the test found it. The tests in one program share their settings folder, so if the program remembers the look between windows, which I would still have to check, the tests that follow are not affected.

I leave the printout out of this. A PDF's content is probably compressed, so finding a line in it would take a renderer that these tests do not use. Comparing the bytes of two PDFs would prove little, because they may differ in details such as dates. A check that passes whether or not the lines are printed is worse than none.

Both export steps need the same two actions, queueing a file name and clicking the export button, so a small helper does that, and the ending of the path decides between PNG and SVG. Each export gets its own file name, so a picture that fails to be written cannot be mistaken for an earlier one. The comment at the top of the file should also mention the look, since the file now covers it.

@@ -1,5 +1,5 @@
-// Zooming the chart and the text pane, the problems pane, the right-click menu, and the chart as a
-// picture and on paper.
+// Zooming the chart and the text pane, the problems pane, the right-click menu, what the chart shows
+// besides its blocks, and the chart as a picture and on paper.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -40,6 +40,29 @@
 void AddBlocks(chart::Chart& chart, int count) {
     for (int i = 0; i < count; ++i) chart.AppendBlock(chart::Kind::Delay);
     chart.LayoutChain();
+}
+
+// A loop round `count` delays: the flow lines draw it as a line right of the chain.
+void AddLoop(chart::Chart& chart, int count) {
+    chart.AppendBlock(chart::Kind::LoopHead);
+    AddBlocks(chart, count);
+    chart.AppendBlock(chart::Kind::LoopTail);
+    chart.LayoutChain();
+}
+
+// Exports the chart with the toolbar's button; the ending of `path` says as which kind of picture.
+void ExportTo(gui::MainWindow& window, const QString& path) {
+    window.Prompter().QueueFileName(path);
+    ClickButton(window, kExportButton);
+}
+
+// How many pixels of an exported PNG (two to a chart pixel) are not white, from chart column `column` on.
+int InkFrom(const QImage& picture, int column) {
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 2 * column; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+    return ink;
 }
 
 }  // namespace
@@ -219,11 +242,16 @@
         gui::ChartView& view = View(*window);
 
         QStringList offered;
+        QStringList checkable;
+        QStringList checked;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
-            for (QAction* action : menu->actions())
+            for (QAction* action : menu->actions()) {
                 if (!action->isSeparator()) offered << action->text();
+                if (action->isCheckable()) checkable << action->text();
+                if (action->isChecked()) checked << action->text();
+            }
             QAction* remove = window->Commands().Action(gui::Command::Delete);
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(remove).center());
         });
@@ -238,6 +266,10 @@
                               QStringLiteral("原始大小"), QStringLiteral("導出圖片..."), QStringLiteral("打印..."),
                               QStringLiteral("顯示參數"), QStringLiteral("顯示流程線"), QStringLiteral("顯示備註"),
                               QStringLiteral("說明")}));
+        // What the chart shows besides its blocks is switched with check marks, all off at first.
+        QCOMPARE(checkable, (QStringList{QStringLiteral("顯示參數"), QStringLiteral("顯示流程線"),
+                                         QStringLiteral("顯示備註")}));
+        QCOMPARE(checked, QStringList());
         // The right click selected the block, and "刪除" removed it.
         QCOMPARE(chart.BlockCount(), 0);
 
@@ -256,6 +288,34 @@
         QCOMPARE(chart.Flow().SelectedObject(), spot);
         const QRect spotRect = view.ToViewport(chart.Flow().Find(spot)->Rect());
         QCOMPARE(shownAt.topLeft(), view.viewport()->mapToGlobal(spotRect.center()));
+    }
+
+    // Each of the three commands switches its own part of the look and leaves the other two alone.
+    void eachShowCommandSwitchesItsOwnPartOfTheLook() {
+        auto window = ShowMainWindow();
+        QVERIFY(window);
+        gui::ChartView& view = View(*window);
+        QVERIFY(view.Look() == draw::ChartLook{});
+        struct Switch {
+            gui::Command command;
+            bool draw::ChartLook::*part;
+        };
+        const Switch switches[] = {
+            {gui::Command::ShowParameters, &draw::ChartLook::parameters},
+            {gui::Command::ShowFlowLines, &draw::ChartLook::flowLines},
+            {gui::Command::ShowNotes, &draw::ChartLook::notes},
+        };
+        // All on one after another, then all off, so that most steps find another part switched on.
+        draw::ChartLook expected;
+        for (const bool on : {true, false}) {
+            for (const Switch& each : switches) {
+                QAction* action = window->Commands().Action(each.command);
+                action->trigger();
+                expected.*each.part = on;
+                QCOMPARE(action->isChecked(), on);
+                QVERIFY2(view.Look() == expected, qPrintable(action->text()));
+            }
+        }
     }
 
     // The PNG at twice the chart's pixels, drawn at that size rather than enlarged; the SVG at the
@@ -321,6 +381,45 @@
         QVERIFY2(shown.at(1).startsWith(QStringLiteral("無法寫入圖片")), qPrintable(shown.at(1)));
     }
 
+    // The picture has the flow lines that the view shows, and grows to hold them; with the lines off
+    // again it is the plain picture.
+    void theExportedPictureShowsTheFlowLinesOfTheView() {
+        auto window = ShowMainWindow();
+        QVERIFY(window);
+        chart::Chart& chart = window->Chart();
+        AddLoop(chart, 3);
+        QTemporaryDir dir;
+        const QSize plainSize = draw::ChartCanvasSize(draw::ChartExtent(chart, {}));
+        // From this column on no block draws anything, not even its edge.
+        const int besideTheChain = plainSize.width() - draw::kChartMargin + draw::ChartPainter::kOverhang;
+
+        const QString plainPng = dir.filePath(QStringLiteral("plain.png"));
+        ExportTo(*window, plainPng);
+        const QImage plain(plainPng);
+        QCOMPARE(plain.size(), plainSize * 2);
+        QCOMPARE(InkFrom(plain, besideTheChain), 0);
+
+        QAction* flowLines = window->Commands().Action(gui::Command::ShowFlowLines);
+        flowLines->trigger();
+        const QSize size = draw::ChartCanvasSize(draw::ChartExtent(chart, View(*window).Look()));
+        QVERIFY(size.width() > plainSize.width());
+        const QString linesPng = dir.filePath(QStringLiteral("lines.png"));
+        ExportTo(*window, linesPng);
+        const QImage lines(linesPng);
+        QCOMPARE(lines.size(), size * 2);
+        QVERIFY(InkFrom(lines, besideTheChain) > 0);
+        const QString linesSvg = dir.filePath(QStringLiteral("lines.svg"));
+        ExportTo(*window, linesSvg);
+        QSvgRenderer renderer(linesSvg);
+        QVERIFY(renderer.isValid());
+        QCOMPARE(renderer.viewBox(), QRect(QPoint(), size));
+
+        flowLines->trigger();
+        const QString againPng = dir.filePath(QStringLiteral("again.png"));
+        ExportTo(*window, againPng);
+        QVERIFY(QImage(againPng) == plain);
+    }
+
     void printingSpreadsALongChartOverPagesThatEndBetweenBlocks() {
         auto window = ShowMainWindow();
         QVERIFY(window);
